The zip inspection fuzz target checks how much the inspection writes out, but not whether it is right. A zip that passes is held to its entry names, the volume's name and a byte count, so a volume written out with the correct length and wrong content goes unnoticed. The same is true of the diz text, the volume's first bytes and the CRC reported for the whole zip. For a passing zip, the fuzzer should trap when the volume, its head or the diz is wrong, and for any input when a reported whole-zip CRC is wrong.

The pass branch now checks three things: the sorted entry names equal those of a set member, the volume name fits the stem, and the volume is complete with `volumeBytesWritten` equal to `volumeSize`. These are all statements about names, a flag and a length. None of them looks at a single byte that came out of the inspection. The joined test works on the volume's bytes, so a wrong byte there matters as much as a missing one.

Take a passing zip whose volume is the nine bytes `123456789`, with the declared CRC32 0xCBF43926. Suppose a slip in the copying puts `123456780` into the output file. Both `volumeBytesWritten` and `volumeSize` are 9, `volumeComplete` is true, and the present condition lets it through. With the new check, `crcOfFile(out)` gives something other than 0xCBF43926, because CRC32 always detects a change confined to one byte, and the target traps. When the output is right, the two values agree and the run goes on.

The declared CRC is the natural yardstick. `ZipEntryInfo` carries `crc` for each entry, and a volume counts as complete only when it was read whole with a good CRC and written out. The alternative is to unpack the entry a second time through `ZipArchive::readEntry` and compare the bytes. That would use the same reading code that is being fuzzed, so a fault in it could hide on both sides. For the same reason I compute the CRC in this file with a small table instead of borrowing one from the program. The table is `constexpr`, so each input pays only for the lookups.

The whole-zip CRC deserves the same treatment. `ZipFindings::fileCrc` is described as the CRC32 of the whole zip when it is found on the way, and `inspectZip` tries to obtain it without reading the file again. That probably means combining partial CRCs, which is easy to get wrong by an offset. Here the fuzzer holds the exact input in `data` and `size`, so the correct answer costs one pass. The value is optional, so I compare it only when it is present and do not demand it. This check belongs outside the pass branch, because a reported CRC should be right whether or not the zip has faults. For an empty input `crcOf` returns 0, so any CRC reported there must be 0 as well.

The volume and diz checks stay inside the pass branch, after the names check. At that point the lower-cased names are exactly the three of a set member, so a single entry is the volume and a single entry is the diz, and there is no doubt about which declared CRC applies. In a zip with faults, the output may hold part of a volume, or an entry may be held twice, and comparing CRCs there would trap on behaviour that is perfectly legitimate.

`volumeHead` is documented as the volume's first bytes, but nothing says how many there are. I therefore read back as many bytes as the head holds and compare those, without fixing a length. An empty head gives a zero-length read and passes. The diz is already in memory as `zip.diz`, so its CRC is taken directly. The nfo is left out because the findings do not hand its bytes back, so there is nothing to compare.

Reading the output back uses `pread` with explicit offsets. The output descriptor has just been written to, so its file position may well be at the end, and `pread` makes that irrelevant. `crcOfFile` works in blocks of 16384 bytes, so a small zip that unpacks to a large volume does not need a second whole copy of that volume in memory. A read error traps, as a failed write in `memoryFile` already does.

The input is still the raw zip, so existing corpus files keep their meaning. The comment at the top lists what the target guarantees, and it has to name the new guarantees too. As seeds, a valid one-volume zip with a stored volume and another with a deflated volume are worth having, since they would reach the new comparisons straight away. Both should run without a trap, while a deliberately altered output byte should cause one.

@@ -1,12 +1,14 @@
 // libFuzzer entry point for the inspection of one zip of a set: any bytes give faults or a
 // pass, never a crash; the volume written out for the joined test is never more than the
 // volume declares; and a zip passes only when its entries are exactly a set member's (its
-// volume, file_id.diz and the nfo).
+// volume, file_id.diz and the nfo), and then the volume written out, its head and the diz are
+// the bytes the zip declares. A CRC given for the whole zip is always that of the input.
 #include "release/zip_directory.h"
 #include "release/zip_inspection.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -27,6 +29,42 @@
         done += size_t(n);
     }
     return fd;
+}
+
+constexpr std::array<uint32_t, 256> crcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC32 zips use, worked out here so that it owes nothing to the code under test. Goes
+// on from crc, the value of the bytes before (0: none).
+uint32_t crcOf(uint32_t crc, const uint8_t* data, size_t size) {
+    static constexpr std::array<uint32_t, 256> table = crcTable();
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
+// The CRC32 of a whole file, wherever its position stands.
+uint32_t crcOfFile(int fd) {
+    uint8_t block[16384];
+    uint32_t crc = 0;
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, at);
+        if (n < 0)
+            __builtin_trap();
+        if (n == 0)
+            return crc;
+        crc = crcOf(crc, block, size_t(n));
+        at += n;
+    }
 }
 
 qint64 declaredSize(const ZipDirectory& zip, const QString& volume) {
@@ -66,7 +104,20 @@
         if (names != member || !isVolumeNameOf(found.volumeName, expected.volumeStem) ||
             !found.volumeComplete || found.volumeBytesWritten != found.volumeSize)
             __builtin_trap();
+        const auto* diz = reinterpret_cast<const uint8_t*>(zip.diz.constData());
+        for (const ZipEntryInfo& e : zip.entries) {
+            if (e.name == found.volumeName && e.crc != crcOfFile(out))
+                __builtin_trap();
+            if (isDizEntry(e.name) && e.crc != crcOf(0, diz, size_t(zip.diz.size())))
+                __builtin_trap();
+        }
+        QByteArray head(found.volumeHead.size(), '\0');
+        if (::pread(out, head.data(), size_t(head.size()), 0) != head.size() ||
+            head != found.volumeHead)
+            __builtin_trap();
     }
+    if (found.fileCrc && *found.fileCrc != crcOf(0, data, size))
+        __builtin_trap();
     ::close(in);
     ::close(out);
     return 0;
